The envelope tests miss a stage that runs on another stage's settings. In the linear cases attack and decay have the same length, and each curve test gives one slope to all stages. With sustain 0, the release never shows its shape. An unknown slope is only tried in the attack, no case presses a key again after a release, and a failing row reports only its beat. Make the tests tie attack, decay and release to their own length and slope, cover these cases, and identify the failing case. Existing checks stay, and envelope behaviour does not change.

The fault I want to fix is in what the envelope tests can detect. An ADSR has three timed stages, and each has its own length and its own slope. A test of such a class should fail as soon as one stage reads the setting of another. The present checks mostly cannot do that, because the inputs they choose make the settings of different stages equal.

The linear table shows this for lengths. For a key pressed at 10 and released at 10.5, the rows expect 1.0 at beat 11, 0.5 at beat 12 and 0.0 at beat 14. Attack and decay therefore last one beat each, and only the release differs, with two beats. If the code used the decay length for the attack and the attack length for the decay, every one of those rows would still hold.

I therefore want a second linear envelope with three different lengths: attack 2, decay 4, release 8, with sustain 0.25. For a press at 10, beat 11 is half way up the attack and must give 0.5. If attack and decay were swapped, the same beat would be a quarter of the way up and give 0.25, so the check fails. Beat 14 is half way through the decay from 1 to 0.25, which is 0.625. After a release at 20, beat 24 is half way down from 0.25, which is 0.125.

The same envelope should also cover an early release. The existing rows establish the rule that a key released during the attack still finishes attack and decay before the release begins. With a release at 11, the decay ends at 16 and the release runs from 16 to 24, so beat 20 gives 0.125 and beat 24 gives 0. Since all three lengths differ, this also fixes where the release starts.

Slopes have the same weakness. In `CurveShapes`, `exp` passes `ADSR::Exp` for all three slopes and `inv` passes `ADSR::ExpInv` for all three. A decay that read `attack_slope` would give exactly the same numbers. Both envelopes also have sustain 0, so their release starts at 0 and stays there, whatever its slope is. The release curve is therefore never observed for the two exponential shapes.

The half-way point is the best place to tell the shapes apart. The existing test computes `mid` as (sqrt(250) - 1) / 249, about 0.0595, for Exp, and expects 1 - `mid`, about 0.9405, for ExpInv. Linear gives 0.5. These three values are far apart compared with a tolerance of 1e-6, so one sample per stage identifies the slope in use. I move this arithmetic into a small function, `half_way`, next to `kNever`, so that several tests can share it, and `mid` takes its value from there.

With that function I can run all 27 combinations of attack, decay and release slope. A hand-picked mixed envelope would be shorter, but it could still hide some pairing, and the full product costs only three nested loops. Take attack Linear, decay Exp and release ExpInv. Half way through the release, the expected value is about 0.9405. A release that used the decay slope would give about 0.0595 instead. None of the present curve checks separates those two.

I use two envelopes per combination instead of one with an intermediate sustain level. With sustain 0, the decay covers the whole curve from 1 to 0, so its half-way value is the curve's own. With sustain 1, the release covers the whole curve. A sustain of 0.5 would make the expected values depend on how an exponential decay is scaled to the sustain level. The present checks settle that scaling only for the linear case, and I do not want to assume it here.

The loop over the three slopes says that every curve runs from its start to its end over the stage, but its envelope only goes through attack and decay. I add an envelope with sustain 1 and a two-beat release that begins at beat 6. It must hold 1 at beat 5, be near 1 just after 6, near 0 just before 8, and 0 at beat 9. The tolerance of 1e-4 near the ends matches the one the file already uses there, because the exponential curves are steep at one end. A trace of the slope tells which of the three iterations fails.

The direct calls to the curve functions are also incomplete. They check `rise_exp` at its end, `fall_exp` at its start and `fall_exp_inv` at its end, all with a stage length of 1. The header declares six curves that take an elapsed time and a length. A small table of member pointers lets me check all six at the start, half way and at the end of a four-beat stage. A length other than 1 matters, since a function that ignored `l` would pass every present direct call.

The test for unknown slopes promises in its name that the run ends in the stage that uses the slope, yet it only puts slope 7 in the attack. I add one envelope with an unknown decay slope and one with an unknown release slope. Each first gives ordinary values in the stages that do not use the slope, then fails in the stage that does. The decay and release probably report the same wording as the attack, but I only require that the message contains the slope number. `EXPECT_FATAL_CONTAINS` does exactly that, and the numbers 71 and 72 are distinctive enough for it.

Timing also depends on which press counts. The header says that a key is held while `last_on` is greater than `last_off`, but the rows around the early release have no press after a release. I add a key released at 14 and pressed again at 20. It is at 0.25 at beat 20.25 and at the sustain level 0.5 at beat 23. If the old release still counted, beat 23 would lie long after that release had ended and give 0. A further release at 24 gives 0.25 at beat 25.

Failure output needs attention too, because the linear loop traces only `c.beat`. Both rows for a key that was never pressed use beat 5, so a failure there does not say whether the row with a release or the one without is wrong. The trace should show `last_off` and `last_on` as well. The slope combinations need the same treatment, because the three slopes are the only thing that changes between iterations.

All the existing checks keep their inputs and expectations, and `mid` keeps its value. The beats in the new cases are sums of small powers of two wherever I compare closely, so the linear expectations are exact in single precision. The behaviour of the envelope is not in question, and nothing outside the tests has to change. What remains to be confirmed by running them is the fatal path of an unknown decay or release slope, which the test's name promises but no present check exercises.

@@ -12,6 +12,16 @@
 // Passed as last_off or last_on for a key never released or never pressed; a negative beat reads
 // as no such event.
 const float kNever = -1.0f;
+
+// The value a curve from 0 to 1, or from 1 to 0, is expected to reach half way through its stage:
+// 0.5 for Linear, about 0.0595 for Exp, and for ExpInv the mirror of that, about 0.9405. The three
+// lie far enough apart to tell which slope a stage followed.
+double half_way(int32_t slope) {
+    const double exp_mid = (std::sqrt(250.0) - 1.0) / 249.0;
+    if (slope == ADSR::Exp) return exp_mid;
+    if (slope == ADSR::ExpInv) return 1.0 - exp_mid;
+    return 0.5;
+}
 
 // A note value n/d lasts 4·n/d beats, and two thirds of that as a triplet: 1/8 gives 0.5, a
 // triplet eighth 0.33333334, and denominator 0 gives 0. The LFO and Arp constructors reach their
@@ -49,20 +59,66 @@
         {12.0f, 10.5f, 10, 0.5f},
         {13.0f, 10.5f, 10, 0.25f},
         {14.0f, 10.5f, 10, 0.0f},
+        // Released at 14 and pressed again at 20: the stages start over
+        // from 20, and the next release counts from 24.
+        {20.25f, 14, 20, 0.25f},
+        {23.0f, 14, 20, 0.5f},
+        {25.0f, 24, 20, 0.25f},
         // Never pressed.
         {5.0f, kNever, kNever, 0.0f},
         {5.0f, 3.0f, kNever, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beat);
+        SCOPED_TRACE(::testing::Message() << "beat " << c.beat << ", last_off " << c.last_off
+                                          << ", last_on " << c.last_on);
         EXPECT_FLOAT_EQ(env.value(120, c.beat, c.last_off, c.last_on), c.expected);
+    }
+}
+
+TEST(ADSRTest, EachStageKeepsItsOwnLength) {
+    // Three different lengths: attack 2, decay 4, release 8. Pressed at 10, the attack ends at 12
+    // and the decay reaches 0.25 at 16.
+    ADSR env(2, ADSR::Linear, 4, ADSR::Linear, 0.25f, 8, ADSR::Linear);
+    EXPECT_FLOAT_EQ(env.value(120, 11, kNever, 10), 0.5f);
+    EXPECT_FLOAT_EQ(env.value(120, 12, kNever, 10), 1.0f);
+    EXPECT_FLOAT_EQ(env.value(120, 14, kNever, 10), 0.625f);
+    EXPECT_FLOAT_EQ(env.value(120, 16, kNever, 10), 0.25f);
+    EXPECT_FLOAT_EQ(env.value(120, 20, kNever, 10), 0.25f);
+    // Released at 20: from 0.25 to 0 by 28.
+    EXPECT_FLOAT_EQ(env.value(120, 24, 20, 10), 0.125f);
+    EXPECT_FLOAT_EQ(env.value(120, 26, 20, 10), 0.0625f);
+    EXPECT_FLOAT_EQ(env.value(120, 28, 20, 10), 0.0f);
+    // Released at 11, during the attack: the decay still ends at 16, and the release runs from
+    // there to 24.
+    EXPECT_FLOAT_EQ(env.value(120, 14, 11, 10), 0.625f);
+    EXPECT_FLOAT_EQ(env.value(120, 20, 11, 10), 0.125f);
+    EXPECT_FLOAT_EQ(env.value(120, 24, 11, 10), 0.0f);
+}
+
+TEST(ADSRTest, EachStageFollowsItsOwnSlope) {
+    const int32_t slopes[] = {ADSR::Linear, ADSR::Exp, ADSR::ExpInv};
+    for (int32_t attack : slopes) {
+        for (int32_t decay : slopes) {
+            for (int32_t release : slopes) {
+                SCOPED_TRACE(::testing::Message() << "attack slope " << attack << ", decay slope "
+                                                  << decay << ", release slope " << release);
+                // Attack from 0 to 2 and decay from 2 to 6. Sustain 0 lets the decay fall the
+                // whole way from 1 to 0.
+                ADSR silent(2, attack, 4, decay, 0.0f, 8, release);
+                EXPECT_NEAR(silent.value(120, 1, kNever, 0), half_way(attack), 1e-6);
+                EXPECT_NEAR(silent.value(120, 4, kNever, 0), half_way(decay), 1e-6);
+                // Sustain 1 does the same for the release, here from 8 to 16.
+                ADSR full(2, attack, 4, decay, 1.0f, 8, release);
+                EXPECT_NEAR(full.value(120, 12, 8, 0), half_way(release), 1e-6);
+            }
+        }
     }
 }
 
 TEST(ADSRTest, CurveShapes) {
     // The value an Exp curve is expected to reach half way through a stage; ExpInv is expected to
     // mirror it as 1 - mid.
-    const double mid = (std::sqrt(250.0) - 1.0) / 249.0;  // about 0.0595
+    const double mid = half_way(ADSR::Exp);
     ADSR exp(1, ADSR::Exp, 1, ADSR::Exp, 0.0f, 1, ADSR::Exp);
     ADSR inv(1, ADSR::ExpInv, 1, ADSR::ExpInv, 0.0f, 1, ADSR::ExpInv);
     EXPECT_NEAR(exp.value(120, 0.5f, kNever, 0), mid, 1e-6);
@@ -72,6 +128,14 @@
     EXPECT_NEAR(inv.value(120, 1.5f, kNever, 0), 1.0 - mid, 1e-6);
     // Every curve runs from its start to its end over the stage.
     for (int slope : {ADSR::Linear, ADSR::Exp, ADSR::ExpInv}) {
+        SCOPED_TRACE(slope);
+        // Sustain 1 and a two-beat release from 6: 1 while held, near 1 just after the release,
+        // near 0 just before 8, and 0 after that.
+        ADSR full(2, slope, 2, slope, 1.0f, 2, slope);
+        EXPECT_NEAR(full.value(120, 5.0f, kNever, 0), 1.0f, 1e-6);
+        EXPECT_NEAR(full.value(120, 6.0f + 1e-6f, 6, 0), 1.0f, 1e-4);
+        EXPECT_NEAR(full.value(120, 8.0f - 1e-5f, 6, 0), 0.0f, 1e-4);
+        EXPECT_NEAR(full.value(120, 9.0f, 6, 0), 0.0f, 1e-6);
         // Two-beat attack and decay with sustain 0: near 0 just after the press, 1 at beat 2, and
         // back near 0 just before 4, for each of the three slopes.
         ADSR env(2, slope, 2, slope, 0.0f, 1, slope);
@@ -82,6 +146,26 @@
     EXPECT_NEAR(exp.rise_exp(1, 1), 1.0f, 1e-6);
     EXPECT_NEAR(exp.fall_exp(0, 1), 1.0f, 1e-6);
     EXPECT_NEAR(exp.fall_exp_inv(1, 1), 0.0f, 1e-6);
+    // All six curves at the start, half way and at the end of a four-beat stage.
+    struct Curve {
+        const char* name;
+        float (ADSR::*at)(float x, float l) const;
+        double start, half, end;
+    };
+    const Curve curves[] = {
+        {"rise_linear", &ADSR::rise_linear, 0.0, half_way(ADSR::Linear), 1.0},
+        {"rise_exp", &ADSR::rise_exp, 0.0, half_way(ADSR::Exp), 1.0},
+        {"rise_exp_inv", &ADSR::rise_exp_inv, 0.0, half_way(ADSR::ExpInv), 1.0},
+        {"fall_linear", &ADSR::fall_linear, 1.0, half_way(ADSR::Linear), 0.0},
+        {"fall_exp", &ADSR::fall_exp, 1.0, half_way(ADSR::Exp), 0.0},
+        {"fall_exp_inv", &ADSR::fall_exp_inv, 1.0, half_way(ADSR::ExpInv), 0.0},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR((exp.*c.at)(0, 4), c.start, 1e-6);
+        EXPECT_NEAR((exp.*c.at)(2, 4), c.half, 1e-6);
+        EXPECT_NEAR((exp.*c.at)(4, 4), c.end, 1e-6);
+    }
 }
 
 TEST(ADSRTest, UnknownSlopeEndsTheRunInTheStageThatUsesIt) {
@@ -89,6 +173,18 @@
     // At 1.5 the linear decay is half way from 1 to 0.5, which is 0.75.
     EXPECT_FLOAT_EQ(env.value(120, 1.5f, kNever, 0), 0.75f);  // the attack slope is not consulted
     EXPECT_FATAL(env.value(120, 0.5f, kNever, 0), "Unrecognized slope type 7");
+
+    // An unknown decay slope: the attack and the sustain do not use it.
+    ADSR decay(1, ADSR::Linear, 1, 71, 0.5f, 1, ADSR::Linear);
+    EXPECT_FLOAT_EQ(decay.value(120, 0.5f, kNever, 0), 0.5f);
+    EXPECT_FLOAT_EQ(decay.value(120, 3, kNever, 0), 0.5f);
+    EXPECT_FATAL_CONTAINS(decay.value(120, 1.5f, kNever, 0), "71");
+
+    // An unknown release slope: nothing uses it until the key is released, here at 3.
+    ADSR release(1, ADSR::Linear, 1, ADSR::Linear, 0.5f, 1, 72);
+    EXPECT_FLOAT_EQ(release.value(120, 1.5f, kNever, 0), 0.75f);
+    EXPECT_FLOAT_EQ(release.value(120, 3, kNever, 0), 0.5f);
+    EXPECT_FATAL_CONTAINS(release.value(120, 3.5f, 3, 0), "72");
 }
 
 TEST(LFOTest, SineAndSawWhileHeld) {
